The two update pass benchmarks are meant to be compared with each other, yet each one separately builds its registry, runs its own timing loop and reports the "objects" counter. A change to one copy that misses the other would quietly make the comparison unfair. DeferredCommands likewise spells out the creation of its two identical bodies among the commands it measures. Please state this setup once, so that each benchmark function shows mainly what it times. Benchmark names, time units, the reported counter, the population and the work timed per iteration must stay as they are.

UpdatePass and MapWalkUpdatePass answer one question together: what the manager's own pass costs compared with a plain walk over the registry's map. Both start with the same three lines, which declare a GameObjectManager and file every object from makePopulation() in it. Both then loop over the benchmark state and end with the same "objects" counter, taken from manager.getGameObjects().size(). Only the work inside the loop is meant to differ.

The cause of the weakness is that nothing ties the two copies together. If someone gives one benchmark a different population, or registers the objects in another order, the other still compiles and still reports a plausible time. The comparison then measures two different registries, and only a careful reader would notice. The shared part should therefore exist once, with the pass as the one thing that varies.

I put that part into a function template, measurePass, which takes the benchmark state and a callable. It builds the manager, calls the callable once per iteration with the manager, and sets the counter afterwards. A helper that only filled a manager would be smaller, but it would leave the loop and the counter duplicated. Returning a filled manager from a function is awkward as well, because GameObjectManager deletes its copy operations and therefore has no move either. Letting the template own the manager avoids that question.

The callable is a template parameter rather than a std::function because this is timed code. A type-erased call in each iteration would be a small cost that the benchmarks do not pay today. With the concrete lambda type the compiler can see the body and will probably inline it. I also leave the order of construction alone: makePopulation() still finishes before the first addGameObject call. Merging the two steps would interleave the map's allocations with those of the objects, and memory layout is part of what these benchmarks measure.

The map walk needs its toRemove vector to survive from one iteration to the next, so that its storage is reused. It stays a local of MapWalkUpdatePass and the lambda captures it by reference. One detail shifts: the vector is now declared outside the function that owns the manager, so it is destroyed after the manager instead of before it. That is harmless, because each iteration ends with toRemove.clear(), and the vector holds no objects when the manager goes away.

DeferredCommands has a milder form of the same awkwardness. It fills in a b2BodyDef and then writes the same CreateBody call on PhysicsManager::getWorld() twice before it reaches the commands. I move this into createDynamicBody, which returns a new dynamic body with otherwise default settings. Box2D copies what it needs from the definition during CreateBody, so a definition local to the helper is safe. The calls stay after physics.init() and in the same order, carried first and spawned second, so the world is in the same state when the loop starts.

As an example, take a registry of three objects with distinct ids, none marked for delete. Under the present lines, both pass benchmarks file three objects and report an "objects" counter of 3, each through its own copy of the code. With measurePass both still report 3, now from a single statement. In DeferredCommands, the carried body is still the one sent to b2Vec2(1.f, 2.f) with angle 0.f in every iteration, and its type is b2_dynamicBody before and after.

There is no logic here that calls for a new unit test. What is worth checking is that the benchmark program still builds without new warnings and that both passes report the same "objects" value. Timings should also be compared in an optimised build, since in an unoptimised one the extra call per iteration may show up slightly. Nothing else has to follow, because the benchmark functions keep their names and their signatures, so whatever registers them by name is unaffected.

@@ -52,24 +52,30 @@
     return objects;
 }
 
-void UpdatePass(benchmark::State& state)
+// Times pass(manager) over a registry holding the whole population. Every update pass is measured
+// through here, so that the passes differ in nothing but their own work. The pass is a template
+// parameter to keep the call free of indirection.
+template <typename Pass>
+void measurePass(benchmark::State& state, const Pass& pass)
 {
     GameObjectManager manager;
     for (const auto& object : makePopulation())
         manager.addGameObject(object);
     for (auto _ : state)
-        manager.update(FRAME_TIME);
+        pass(manager);
     state.counters["objects"] = static_cast<double>(manager.getGameObjects().size());
+}
+
+void UpdatePass(benchmark::State& state)
+{
+    measurePass(state, [](GameObjectManager& manager) { manager.update(FRAME_TIME); });
 }
 
 // The pass as a plain walk over the registry's map, for comparison.
 void MapWalkUpdatePass(benchmark::State& state)
 {
-    GameObjectManager manager;
-    for (const auto& object : makePopulation())
-        manager.addGameObject(object);
     std::vector<std::shared_ptr<GameObject>> toRemove;
-    for (auto _ : state)
+    measurePass(state, [&toRemove](GameObjectManager& manager)
     {
         for (const auto& [id, object] : manager.getGameObjects())
         {
@@ -81,8 +87,15 @@
         for (const auto& object : toRemove)
             manager.removeGameObject(object);
         toRemove.clear();
-    }
-    state.counters["objects"] = static_cast<double>(manager.getGameObjects().size());
+    });
+}
+
+// A dynamic body without fixtures in the physics world; the caller destroys it.
+b2Body* createDynamicBody()
+{
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    return PhysicsManager::getWorld().CreateBody(&definition);
 }
 
 // A carried item and a spawned one: the commands of a busy frame, run after a step of an empty world.
@@ -90,10 +103,8 @@
 {
     PhysicsManager physics;
     physics.init();
-    b2BodyDef definition;
-    definition.type = b2_dynamicBody;
-    b2Body* carried = PhysicsManager::getWorld().CreateBody(&definition);
-    b2Body* spawned = PhysicsManager::getWorld().CreateBody(&definition);
+    b2Body* carried = createDynamicBody();
+    b2Body* spawned = createDynamicBody();
     for (auto _ : state)
     {
         PhysicsManager::deferSetTransform(carried, b2Vec2(1.f, 2.f), 0.f);
